The page-writer tests check TIFF compression tags only for the default settings. A caller can choose how 1-bit pages and how grey and colour pages are compressed, but no test notices if that choice is ignored or applied to the wrong kind of page. Please cover files written uncompressed, and files that mix uncompressed and LZW pages in both directions. The tests should check the tags on disk and that the pages read back unchanged. Saving a page over an existing file in one call should also be shown to follow the caller's choice.

The tag check on the finished four-page file expects COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_LZW and COMPRESSION_CCITTFAX4. Those are exactly the defaults of imagefile::Compression, where tiffBilevel is G4 and tiffTone is Lzw. begin and SavePages both take a Compression argument that defaults to Compression{}, so this check says nothing about a caller who passes something else. A writer that dropped the argument and always used the defaults would still satisfy it.

The link test has the same gap for SavePages. It saves a 1-bit page without passing a compression, then checks that the linked file is untouched, that out.tif is no longer a link and that CountPages gives 1. None of these checks depends on how the page is compressed. SavePages has to hand its last argument on to a PageWriter, and a lost argument there would go unnoticed even if begin itself were tested.

I want cases whose tags differ from the defaults and that also tell the two fields apart. Setting both fields to None shows that the choice reaches the file, but it cannot reveal a writer that reads tiffTone for 1-bit pages. So I add two mixed cases: None for 1-bit with Lzw for grey and colour, and the reverse. Each case writes one binary, one grey and one colour page, so both tone depths are covered.

Take the None and Lzw case as an example. The expected tags are 1, 5, 5, since libtiff defines COMPRESSION_NONE as 1 and COMPRESSION_LZW as 5. If begin ignored its third argument, the tags would be 4, 5, 5, and if it swapped the fields they would be 5, 1, 1. Both mistakes fail the new comparison. The present check expects 4, 5, 5, 4 for its four pages, and it would still pass with the first mistake.

A correct tag does not prove that the data behind it is sound, so each file is also opened with PageReader. Every page's bits() and rows() are compared with the original page. rows() includes the row padding, which makes this a strict comparison. MakePattern has no symmetry, so a shifted or mirrored page shows up. I leave resolution out of this test, because the compression choice has no bearing on it.

I could build the argument with ParseCompression from text such as "none" or "lzw", but those words set both kinds of page, and a failure could then come from the parser instead of the writer. Setting the fields directly keeps the test on the writer. A small helper in the anonymous namespace does this, because the new test and the SavePages check both need it. I leave deflate out: libtiff has two tag values for it, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, and the header does not say which one the writer uses. Expecting either would be a guess.

For SavePages, I extend the link test right after the page count. First I pin the default save to the single tag COMPRESSION_CCITTFAX4. Then I save the same 1-bit page over out.tif with None for 1-bit pages and Lzw for the others, and expect COMPRESSION_NONE. The tag changing from 4 to 1 shows both that the second save replaces the first file and that it follows its own choice. Because the target name is the same, the folder gains no extra entry.

Each case in the new test uses its own PageWriter and its own file name, so no state carries over and a failure message can name the file. FileTest gives every test its own folder, so these files cannot disturb the Listing checks elsewhere. The comment above the existing tag check should say that its values are the defaults, since they are no longer the only outcome tested, and the comment at the top of the file should mention the compression choice. Only tests and comments change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 // The page-at-a-time reader and writer: pages come and go one by one, the
 // output appears only when the whole file was written, temporary files are
 // exclusive, never left behind and never followed through links; folders and
-// special files are refused without being opened.
+// special files are refused without being opened. TIFF pages are compressed as
+// the caller chose for their kind.
 #include "HostileFiles.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return found;
+}
+
+// Returns the default choices except for TIFF pages: `bilevel` applies to 1-bit pages, `tone` to
+// grey and colour pages.
+imagefile::Compression TiffChoice(imagefile::TiffCompression bilevel, imagefile::TiffCompression tone) {
+    imagefile::Compression choice;
+    choice.tiffBilevel = bilevel;
+    choice.tiffTone = tone;
+    return choice;
 }
 
 }  // namespace
@@ -53,8 +63,8 @@
     EXPECT_EQ(writer.pageCount(), 4);
     ASSERT_EQ(writer.commit(), IMG_OK) << writer.error();
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.tif"});
-    // The written file is expected to hold CCITT G4 for the 1-bit pages and LZW for the grey and
-    // colour pages.
+    // No compression was chosen, so the file is expected to hold the defaults: CCITT G4 for the
+    // 1-bit pages and LZW for the grey and colour pages.
     EXPECT_EQ(Compressions(target), (std::vector<std::uint16_t>{COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_LZW,
                                                                 COMPRESSION_CCITTFAX4}));
 
@@ -79,6 +89,39 @@
     EXPECT_EQ(reader.readPage(-1), IMG_BAD_ARGUMENT);
 }
 
+TEST_F(PageStreaming, WriterCompressesEachKindOfPageAsChosen) {
+    using imagefile::TiffCompression;
+    Page binary(MakePattern(64, 40, 1)), grey(MakePattern(33, 20, 8)), colour(MakePattern(18, 25, 24));
+    const Page* originals[] = {&binary, &grey, &colour};
+    struct Case {
+        const char* name;
+        TiffCompression bilevel, tone;
+        std::uint16_t bilevelTag, toneTag;
+    };
+    // The two mixed cases would show the choices being applied to the wrong kind of page.
+    const Case cases[] = {
+        {"plain.tif", TiffCompression::None, TiffCompression::None, COMPRESSION_NONE, COMPRESSION_NONE},
+        {"plain-lzw.tif", TiffCompression::None, TiffCompression::Lzw, COMPRESSION_NONE, COMPRESSION_LZW},
+        {"lzw-plain.tif", TiffCompression::Lzw, TiffCompression::None, COMPRESSION_LZW, COMPRESSION_NONE}};
+    for (const Case& c : cases) {
+        const std::string target = path(c.name);
+        imagefile::PageWriter writer;
+        ASSERT_EQ(writer.begin(target, ImageFileFormat::Tiff, TiffChoice(c.bilevel, c.tone)), IMG_OK) << writer.error();
+        for (const Page* page : originals) ASSERT_EQ(writer.append(page->handle()), IMG_OK) << writer.error();
+        ASSERT_EQ(writer.commit(), IMG_OK) << writer.error();
+        EXPECT_EQ(Compressions(target), (std::vector<std::uint16_t>{c.bilevelTag, c.toneTag, c.toneTag})) << c.name;
+
+        imagefile::PageReader reader;
+        ASSERT_EQ(reader.open(target), IMG_OK) << reader.error();
+        for (int i = 0; i < 3; ++i) {
+            Page loaded(reader.readPage(i));
+            ASSERT_GE(loaded.handle(), 0) << reader.error();
+            EXPECT_EQ(loaded.bits(), originals[i]->bits()) << c.name << " " << i;
+            EXPECT_EQ(loaded.rows(), originals[i]->rows()) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(PageStreaming, FailedOrAbandonedWritesLeaveTheOldFileAndNoTemporary) {
     Page page(MakePattern(20, 10, 8));
     WriteBytes(path("out.tif"), "previous contents");
@@ -124,6 +167,12 @@
     EXPECT_EQ(ReadBytes(path("elsewhere/precious.tif")), "precious");
     EXPECT_FALSE(fs::is_symlink(path("out.tif")));
     EXPECT_EQ(imagefile::CountPages(path("out.tif")), 1);
+    EXPECT_EQ(Compressions(path("out.tif")), std::vector<std::uint16_t>{COMPRESSION_CCITTFAX4});
+    // Saving over the file again follows the compression chosen for that save.
+    ASSERT_EQ(imagefile::SavePages(path("out.tif"), {page.handle()}, ImageFileFormat::Tiff, nullptr,
+                                   TiffChoice(imagefile::TiffCompression::None, imagefile::TiffCompression::Lzw)),
+              IMG_OK);
+    EXPECT_EQ(Compressions(path("out.tif")), std::vector<std::uint16_t>{COMPRESSION_NONE});
 
     // A folder with content at the target name is refused, and the folder and its content are
     // kept.
